After an export, the window lists the rows it wrote, but offers little help in finding one of them. The operator has to scroll or rely on the table's own type-ahead, which matches only the beginning of one column. Nothing shows how long the list is or where the cursor stands.

Please add a search under the grid that looks for typed text in any column, ignoring case, steps forwards and backwards, and continues round the ends. Also show the row position and count, and say when nothing matches. It should serve invoice lists and master-data lists alike.

The grid is set up in the constructor as a plain `QTableView` that selects whole rows, one at a time, and allows no editing. `runOne` later gives it a fresh `ui::RecordsetModel` over the rows just read. Below the grid there is only the row of identity boxes and then the buttons. Once the list is bound, the window offers nothing further for working with it.

For a short period that is enough, but a month of invoices or a stock list can be long. `ExportOutcome` also carries the invoices written without a buyer's tax number, which the operator has to complete before uploading the file. Looking up those few invoices in a long list is exactly the case where scrolling is tedious and a row is easily missed.

Qt's item views do have a type-ahead of their own, so the grid is not entirely without search. It compares only the start of the text in the current column, and it depends on how quickly the keys are pressed. It cannot find a buyer's name while the cursor is in a number column, or the last digits of a number, and it does not say when it found nothing.

I considered filtering instead, because `Recordset` has `setFilter` and its criteria support `like`. That would mean building a criterion over every column of every export kind, with the typed text quoted and its wildcards escaped, and column types would matter as well. It would also hide rows in a grid whose purpose is to show what the run wrote. Moving the cursor leaves the list complete and needs no criteria text.

So the search works on the model the grid shows, through the display text of each cell. It then applies to any list without knowing its columns, whether `m_list` or `m_master` owns the rows. One reservation: if `RecordsetModel` hands over raw numbers or dates rather than finished text, the view's delegate may draw them slightly differently from what `toString` gives. It probably hands over text ready to show, but that is worth checking.

The scan belongs in a small file-local function, `findShown`, which takes the model, the current row, the text and the direction. It starts at the neighbouring row, goes round the end of the list and visits the current row last. With a single match, pressing the button again therefore stays on that match instead of reporting a failure. When there is no current row, a forward search starts at the first row and a backward search at the last.

Take three rows showing `FK-1`, `FK-2` and `FK-12`, with the cursor on the first, and an operator looking for `fk-1`. Today there is nowhere to type that text except into the table itself. With the search, a forward step skips row index 1, because `FK-2` does not contain the text, and lands on index 2, where the status reads `Baris 3 dari 3`. Another forward step computes (2 + 1) % 3 and returns to index 0. A backward step from index 0 computes (0 + 3 - 1) % 3, which is index 2 again.

With the text `xyz` in the same list, all three rows are visited, the returned index is invalid, the cursor stays where it is and the status reads `Tidak ditemukan`. That message would be misleading once the operator types something else, so every change of the text restores the position. An empty or blank text does nothing, because `contains` with an empty string would match every row.

A second helper, `showRowStatus`, words the position. It covers four cases: no model yet, a list without rows, a list without a current row, and a cursor on a row. The third is a real case, because a freshly bound model has no current index until something sets one; a master-data list probably opens that way. There the label gives just the number of rows, such as `3 baris`.

The class has no members for these controls, and the header stays as it is. The constructor can capture them in its lambdas, but `runOne` and `onLoad` need them too, so those two reach them by object name. The controls sit in one container widget, which lets the whole search be enabled or disabled at once. It starts disabled and becomes usable when a list with at least one row is bound.

`runOne` has to connect the status label each time, since `setModel` gives the view a new selection model and a connection to the old one would no longer report anything. I place this straight after `setModel` and before the branch on `invoices`, so both kinds of list get it. If that branch then puts the cursor on a row, the label follows through the same signal. The row count comes from `shown`, which still points at the live recordset, because moving the `unique_ptr` does not move the object.

Moving the cursor goes through `setCurrentIndex`, the same route as a click, so whatever follows `currentRowChanged` is informed as usual. I also call `scrollTo`, because `setCurrentIndex` on the index that is already current does not scroll back to it after the operator has moved the scroll bar. The new label needs its include; `QAbstractItemModel` already comes with the table view's header.

Enter in the search box should step forward, which `returnPressed` provides. Buttons in a `QDialog` are auto-default unless told otherwise, so both new buttons switch that off; otherwise Enter would also press one of them. `EntryWindow` installs its own entry behaviour, and I still have to check that it lets Enter reach the box. If it uses the key to move the focus, the two buttons still do the job. `onLoad` empties the search text together with the other boxes, so a new showing does not begin with an old query.

A test should bind a short list and pin down the order of hits in both directions, including the step round each end and a single match found twice. It should also cover text in a later column, different case, text that is absent and a list without rows, where the search must be disabled. One master-data run deserves a check that the status shows the count and that the search works there too. Exported files, questions and messages are not touched by any of this.

@@ -4,6 +4,8 @@
  * request, shows the file names, asks, exports and binds the grid. The grid's model works on a
  * recordset owned by m_list or m_master, so a model has to go before its recordset does.
  * showIdentity follows the grid cursor, but only while the grid shows m_list.
+ * The find row under the grid searches whichever list the grid shows. Its parts are no members of
+ * the class: the constructor wires them, and runOne and onLoad reach them by object name.
  */
 #include "tax/frmExportFP.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +37,48 @@
 
 // Shared by the three tax-invoice exports; the master-data exports bring their own wording.
 const char* const kInvoiceQuestion = "Apakah anda yakin untuk generate file untuk faktur periode ini...?";
+
+// The next cell (the previous one when not `forward`) whose display text contains `text`, without
+// regard to case; an invalid index when no row has one. The search goes row by row from the
+// neighbour of `current`, round the end of the list, and looks at the current row last, so a
+// single match is found again and again. Without a current row (-1) it starts at the first row,
+// or backward at the last.
+QModelIndex findShown(const QAbstractItemModel* model, int current, const QString& text, bool forward)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const int start = current >= 0 ? current : (forward ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+        // Backward adds rows - i instead of subtracting i, which keeps the operand of % from
+        // going negative.
+        const int row = (start + (forward ? i : rows - i)) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// Tells where the grid cursor stands in the list, or only the length of a list without a current
+// row. Empty before the first run.
+void showRowStatus(const QTableView* grid, QLabel* status)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model) {
+        status->clear();
+        return;
+    }
+    const int rows = model->rowCount();
+    const int row = grid->currentIndex().row();
+    if (rows == 0)
+        status->setText(QStringLiteral("Tidak ada baris"));
+    else if (row < 0)
+        status->setText(QStringLiteral("%1 baris").arg(rows));
+    else
+        status->setText(QStringLiteral("Baris %1 dari %2").arg(row + 1).arg(rows));
+}
 
 }  // namespace
 
@@ -83,6 +128,56 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // One widget around the whole find row, so that runOne can switch it on and off at once. It
+    // stays off until a run has listed at least one row.
+    auto* finder = new QWidget(this);
+    finder->setObjectName(QStringLiteral("fraFind"));
+    finder->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("C&ari :"), finder);
+    auto* find = new QLineEdit(finder);
+    find->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(find);
+    auto* previous = new QPushButton(QStringLiteral("&Sebelum"), finder);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Berikut"), finder);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    // Enter in the find box searches by itself; an auto-default button would be pressed as well.
+    for (QPushButton* b : {previous, next})
+        b->setAutoDefault(false);
+    auto* status = new QLabel(finder);
+    status->setObjectName(QStringLiteral("lblRow"));
+    auto* findRow = new QHBoxLayout(finder);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status, 1);
+
+    const auto seek = [this, find, status](bool forward) {
+        const QString text = find->text().trimmed();
+        const QAbstractItemModel* model = m_grid->model();
+        // Every cell contains an empty text, so without this a blank box would step row by row.
+        if (!model || text.isEmpty())
+            return;
+        const QModelIndex hit = findShown(model, m_grid->currentIndex().row(), text, forward);
+        if (!hit.isValid()) {
+            status->setText(QStringLiteral("Tidak ditemukan"));
+            return;
+        }
+        m_grid->setCurrentIndex(hit);
+        // A hit that is the current cell already moves nothing, and the view would neither scroll
+        // back to it nor report a new row.
+        m_grid->scrollTo(hit);
+        showRowStatus(m_grid, status);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [seek] { seek(true); });
+    connect(next, &QPushButton::clicked, this, [seek] { seek(true); });
+    connect(previous, &QPushButton::clicked, this, [seek] { seek(false); });
+    // "Tidak ditemukan" speaks of the text searched for, so it goes as soon as that text changes.
+    connect(find, &QLineEdit::textChanged, this, [this, status] { showRowStatus(m_grid, status); });
+
     m_npwp = new QLineEdit(this);
     m_npwp->setObjectName(QStringLiteral("Text1"));
     m_name = new QLineEdit(this);
@@ -123,6 +218,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(finder);
     layout->addLayout(identity);
     layout->addLayout(buttons);
     resize(820, 560);
@@ -143,6 +239,8 @@
     m_npwp->clear();
     m_name->clear();
     m_address->clear();
+    // Through textChanged this also takes back the "Tidak ditemukan" of an earlier showing.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
 }
 
 void frmExportFP::cmdSave_Click()
@@ -239,6 +337,13 @@
     delete m_model;
     m_model = new ui::RecordsetModel(shown, this);
     m_grid->setModel(m_model);
+    // The find row serves both kinds of list, so it is set up before they part below. The status
+    // follows the cursor of the selection model that setModel has just made.
+    auto* status = findChild<QLabel*>(QStringLiteral("lblRow"));
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, status] { showRowStatus(m_grid, status); });
+    findChild<QWidget*>(QStringLiteral("fraFind"))->setEnabled(shown->RecordCount() > 0);
+    showRowStatus(m_grid, status);
     if (invoices) {
         m_list = std::move(rs);
         // setModel gives the view a new selection model, so the connection has to be made again
